The picture-import tests look at which files exist after a command, but hardly at what is in them. A conversion that replaces its own source is not checked to have produced a baseline JPEG. A failed conversion that damages a picture already at the chosen target also goes unnoticed, because the file names are the same. Nothing checks that a converted picture still shows its source, or that transparent parts turn white. Please have the tests cover these cases for added images, backgrounds and button pictures, since a silent overwrite costs users their pictures.

The weak point is how these tests look at the disk. `files()` collects names into a `QSet<QString>`, and both `addImagePreparesPicture` and `failureEndsCommand` compare such sets before and after the command. That shows a file that appears or disappears. It cannot show a file that keeps its name and gets other bytes, which is exactly what an overwrite does.

In `addImagePreparesPicture` the effect is stronger, because the condition `picture != source` guards the baseline and quantiser checks. It is meant to select conversions, but it really selects conversions whose result has another name. When a conversion writes over its own source, `picture` equals `source` and the block is skipped, although this is the case where a missing rewrite is hardest to notice.

Take `source` as `photo.jpeg`, `answer` as `photo.jpg` and `picture` as `photo.jpeg`. Under the present lines `picture != source` is false, so neither `isBaselineJpeg` nor `firstQuantizer` runs, and `expectedFiles` stays equal to `before`. If the import left the file untouched, the disk checks would still pass. With the condition changed to `!answer.isEmpty()`, the file must be baseline and its first quantiser must be 6.

The answer is the right criterion because a conversion writes only after the save dialog has been answered. With `photo.jpg` as both source and picture and an empty answer, nothing is converted, so the block stays skipped as it is now. For `logo.png` answered with `out/logo.jpg`, both conditions are true and the checks run as before. No case that is checked today loses its check, because an element whose picture differs from its source always comes from an answered save dialog.

For the bytes I use `treeBelow`, which the test support already provides. It returns every path below a root together with the file contents. The Fixture takes this snapshot as the last step of its constructor, once all prepared files are written, and keeps it in `written`. A new method, `rewrittenFiles()`, then lists the paths whose current bytes differ from that snapshot.

I considered replacing `files()` with a map of names and bytes and comparing whole maps. That would be one check instead of two, but a failing comparison of two maps says little about which file is wrong. A `QStringList` of paths names the culprit directly. The two methods also answer different questions: `files()` shows what was created or removed, and `rewrittenFiles()` shows what changed among the prepared files, so I keep both.

A file created after the Fixture is ready is not in `written`, so `rewrittenFiles()` does not report it. That is deliberate, because the name sets already cover new files. A prepared file that vanishes reads as empty bytes and is reported, since `now.value` returns an empty array for a missing key. Folders have no bytes in either snapshot and therefore never show up.

In `addImagePreparesPicture` the expected list depends on whether the target was there before. If the save dialog was answered and `before` contains `picture`, exactly that one path must be listed; otherwise the list must be empty. For `logo.png` answered with `out/logo.jpg` the list is empty, because the new file had no earlier content. For `photo.jpeg` converted over itself it holds `photo.jpeg`. This relies on the prepared `photo.jpeg` being progressive, which it probably is, so that the baseline rewrite has other bytes.

Failures need a case where the target already exists. The present row converts `broken.png` with the answer `broken.jpg`, so the chosen target is probably a fresh name and there is nothing to lose. I add rows for all three commands that answer `photo.jpg`, which the import turns into `photo.jpeg`. The source cannot be read, so the command must report that and leave the old picture as it was. If a faulty import emptied `photo.jpeg` first, the name sets would still match, but `rewrittenFiles()` would return `photo.jpeg` and the test would fail.

The expected `modified` value for these rows follows the rule of the neighbouring ones: false for `AddImage`, true for `Background` and `ButtonPicture`. The notice is the same for all of them, so I put its text in one local constant and let the existing row use it too. The name and the values of that row stay the same.

The remaining gap is the content of a converted picture. Size, a baseline header and a quantiser table would all be right for a picture that came out entirely black. The JPEG writer is documented to flatten transparency onto white, so I use a source that makes a mistake visible. It is a 32 x 16 PNG with a transparent left half and a solid right half of colour (200, 60, 40).

The transparent pixels are stored as transparent black. If the alpha channel were merely dropped, the pixel at (8, 8) would come out near 0 in every channel instead of near 255. The new check allows a difference of 8 per channel, so black fails clearly while the rounding of a JPEG passes. Each half is 16 pixels wide, which matches the JPEG block size even with halved chroma, and the samples at x = 8 and x = 24 lie in the middle of their halves. The colours therefore do not bleed into the sampled pixels.

I sample both the picture held by the element and the picture read back from the file. The first is what the user sees on the form, and the second is what remains for later. I do not demand that the two are identical images, because that would also fix details such as the pixel format, which are not the point here. `PictureElement` gives public access to `picture()`, and images, backgrounds and buttons all derive from it, so one test serves the three commands.

The new test runs each command twice, once with a target in `out/` and once with `photo.jpg`, which replaces the prepared `photo.jpeg`. It also checks that the PNG source keeps its bytes. That needs its own comparison, because `glass.png` is written after the snapshot and `rewrittenFiles()` would not report it. The button command needs a current button to work on, so the test adds one for that command alone, and the form then holds exactly one element in all six rows.

@@ -178,6 +178,8 @@
         // rows.
         QVERIFY(writeBytes(path("bad.jpg"), "no picture in here"));
         QVERIFY(writeBytes(path("broken.png"), "no picture in here either"));
+        // Last, so that it holds every file prepared above.
+        written = treeBelow(dir.path());
     }
     ~Fixture() {
         // Resets the globals so the next test starts with no form and updatingControls false, even
@@ -199,6 +201,19 @@
         QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             names.insert(QDir(dir.path()).relativeFilePath(it.next()));
+        return names;
+    }
+
+    // The prepared files that no longer hold the bytes the Fixture gave them, sorted by path.
+    // files() tells which files exist; this tells which were overwritten under their own name.
+    // Files made after the Fixture was ready are not listed.
+    QStringList rewrittenFiles() const {
+        const QMap<QString, QByteArray> now = treeBelow(dir.path());
+        QStringList names;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                names.append(it.key());
+        }
         return names;
     }
 
@@ -228,6 +243,8 @@
     QTemporaryDir dir;
     // Expected element size per source file name; loaded pictures must keep these dimensions.
     QHash<QString, QSize> sizes;
+    // The folder's files and their bytes as they were when the Fixture was ready.
+    QMap<QString, QByteArray> written;
     RecordingHost host;
     ZXFlashForm form{host};
     ScriptedPrompts prompts;
@@ -269,6 +286,8 @@
 
     void addImagePreparesPicture_data();
     void addImagePreparesPicture();
+    void conversionKeepsContent_data();
+    void conversionKeepsContent();
     void pictureDialogs_data();
     void pictureDialogs();
     void backgroundReusesItsElement();
@@ -384,15 +403,88 @@
         QVERIFY(!image.isBackground);
         QVERIFY(image.hasPicture());
         QCOMPARE(image.bounds().size(), f.sizes.value(source));
-        // A converted picture must be baseline, carry the quality-80 table (first entry 6) and be
-        // the only new file.
-        if (picture != source) {
+        // An answered save dialog means a conversion, also when the result replaces its own
+        // source. The result must be baseline, carry the quality-80 table (first entry 6) and be
+        // the only file that can be new.
+        if (!answer.isEmpty()) {
             QVERIFY(isBaselineJpeg(f.path(picture)));
             QCOMPARE(firstQuantizer(f.path(picture)), 6);
             expectedFiles.insert(picture);
         }
     }
     QCOMPARE(f.files(), expectedFiles);
+    // Of the files that were there before, only the target of a conversion may change.
+    const bool replaced = !answer.isEmpty() && before.contains(picture);
+    QCOMPARE(f.rewrittenFiles(), replaced ? QStringList{picture} : QStringList());
+}
+
+void TestPictureImport::conversionKeepsContent_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("image") << Command::AddImage << "out/glass.jpg"
+                           << "out/glass.jpeg";
+    QTest::newRow("background") << Command::Background << "out/glass.jpg"
+                                << "out/glass.jpeg";
+    QTest::newRow("button") << Command::ButtonPicture << "out/glass.jpg"
+                            << "out/glass.jpeg";
+    // photo.jpeg is one of the prepared pictures and is replaced.
+    QTest::newRow("image over a picture") << Command::AddImage << "photo.jpg"
+                                          << "photo.jpeg";
+    QTest::newRow("background over a picture") << Command::Background << "photo.jpg"
+                                               << "photo.jpeg";
+    QTest::newRow("button over a picture") << Command::ButtonPicture << "photo.jpg"
+                                           << "photo.jpeg";
+}
+
+// The converted picture shows what its source showed, with white where the source is transparent.
+void TestPictureImport::conversionKeepsContent() {
+    QFETCH(Command, command);
+    QFETCH(QString, answer);
+    QFETCH(QString, picture);
+    Fixture& f = *f_;
+    // The left half is transparent black, so a lost alpha channel would show as black. Each half
+    // is 16 pixels wide, so no JPEG block holds pixels of both.
+    const QColor solid(200, 60, 40);
+    QImage glass(32, 16, QImage::Format_ARGB32);
+    glass.fill(Qt::transparent);
+    for (int y = 0; y < glass.height(); ++y) {
+        for (int x = 16; x < glass.width(); ++x)
+            glass.setPixelColor(x, y, solid);
+    }
+    const QString source = QStringLiteral("glass.png");
+    QVERIFY(glass.save(f.path(source)));
+    const QByteArray sourceBytes = fileBytes(f.path(source));
+    QSet<QString> expectedFiles = f.files();
+    const bool replaced = expectedFiles.contains(picture);
+    expectedFiles.insert(picture);
+    if (command == Command::ButtonPicture)
+        f.form.addButton();
+
+    QVERIFY(f.run(command, source, answer));
+    QCOMPARE(f.form.elements().size(), size_t(1));
+    const auto& element = static_cast<const PictureElement&>(*f.form.elements().front());
+
+    // JPEG does not keep colours exactly, so a small difference in each channel is allowed.
+    const auto nearly = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+               qAbs(a.blue() - b.blue()) <= 8;
+    };
+    // Both the picture on the form and the one in the saved file, sampled amid each half.
+    for (const QImage& shown : {element.picture(), readPicture(f.path(picture))}) {
+        QCOMPARE(shown.size(), glass.size());
+        const QColor left = shown.pixelColor(8, 8);
+        const QColor right = shown.pixelColor(24, 8);
+        QVERIFY2(nearly(left, Qt::white), qPrintable(left.name()));
+        QVERIFY2(nearly(right, solid), qPrintable(right.name()));
+    }
+
+    QVERIFY(isBaselineJpeg(f.path(picture)));
+    QCOMPARE(f.files(), expectedFiles);
+    QCOMPARE(f.rewrittenFiles(), replaced ? QStringList{picture} : QStringList());
+    // glass.png is newer than the Fixture's record, so it is compared on its own.
+    QCOMPARE(fileBytes(f.path(source)), sourceBytes);
 }
 
 void TestPictureImport::pictureDialogs_data() {
@@ -513,10 +605,19 @@
         << Command::Background << "bad.jpg" << QString() << badHeader << true;
     QTest::newRow("button, unreadable jpg header")
         << Command::ButtonPicture << "bad.jpg" << QString() << badHeader << true;
-    QTest::newRow("image, unreadable source")
+    const QString unreadable = QStringLiteral("The picture {folder}broken.png could not be read.");
+    QTest::newRow("image, unreadable source") << Command::AddImage << "broken.png"
+                                              << "broken.jpg" << unreadable << false;
+    // The target photo.jpeg exists already and must survive the failure.
+    QTest::newRow("image, unreadable source over a picture")
         << Command::AddImage << "broken.png"
-        << "broken.jpg" << QStringLiteral("The picture {folder}broken.png could not be read.")
-        << false;
+        << "photo.jpg" << unreadable << false;
+    QTest::newRow("background, unreadable source over a picture")
+        << Command::Background << "broken.png"
+        << "photo.jpg" << unreadable << true;
+    QTest::newRow("button, unreadable source over a picture")
+        << Command::ButtonPicture << "broken.png"
+        << "photo.jpg" << unreadable << true;
     QTest::newRow("image, unwritable target") << Command::AddImage << "logo.png"
                                               << "missing/logo.jpg" << unwritable << false;
     QTest::newRow("background, unwritable target") << Command::Background << "logo.png"
@@ -558,6 +659,8 @@
     QCOMPARE(button.bounds().size(), QSize(100, 20));
     // No file may be left behind, not even a partial one.
     QCOMPARE(f.files(), before);
+    // The files that were there keep their bytes, also one that was chosen as the target.
+    QCOMPARE(f.rewrittenFiles(), QStringList());
 }
 
 void TestPictureImport::pictureBeyondTheLimitIsRefused_data() {
